Blits that cannot take the straight memcpy path in StretchPixels, such as a stretched frame or a 24-bit picture drawn into 32-bit memory, repeat the horizontal sampling arithmetic for each pixel of each row. Plain copies among them also read destination pixels they then overwrite. Make these blits cheaper per pixel, because they can run once per frame. The resulting pixels, clipping and mirroring must stay exactly as they are.

The general loop in StretchPixels works out the source column inside the innermost loop. For each x it subtracts dx.first, flips the index when mirrorX is set, calls Sample with dx.count and sx.count, and compares the result with src->width. None of those inputs depends on y, so each row arrives at the same columns again. Sample scales an index by a ratio, so it probably costs an integer division, which is a lot beside moving three or four bytes. The loop then loads the destination pixel even for kCopy, whose result does not depend on it.

gdi.cpp passes equal widths and line counts when it moves DIB rows in and out of bitmaps, so this loop is probably reached by same-size conversions between 24 and 32 bits as well as by real stretching. Drawing into a 1280 by 720 area with the whole source in range calls Sample 921600 times for columns, although there are only 1280 different answers. I want to compute the columns once, before the row loop, into a std::vector<int> that each row indexes. Stepping a quotient and remainder along the row would avoid the allocation, but it needs a correct starting remainder for a clipped x0 and a second direction for mirroring. The table keeps the existing formula, so its results are the same by construction. It holds at most one int per destination column left after clipping, which is a small allocation per blit.

The range check can move out of the loop too. The sampled column only rises with x, or only falls when mirrored, so the destination columns that land inside the source form one unbroken run. I can shrink x0 and x1 to that run and index the table with x - x0. If no column lands inside, x0 equals x1 and no pixel is written, which matches the present continue on each pixel. Fills have no source, so they build no table and keep their full range.

Take a destination 4 pixels wide at 0 and a source span 2 pixels wide at 0. Today each row computes the columns 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored; with the table those four values are computed once. If the source span starts at -1, the columns are -1, -1, 0, 0. Today each row skips the first two pixels, whereas the new x0 is 2 and the table holds 0, 0.

For kCopy I can store sp directly and skip both the destination load and the per-channel Apply. The fourth byte needs care: it has to be the source's own for a 32-bit source and 0 otherwise, which is what LoadPixel puts in sp[3]. Tests should pin that byte for 24-to-32 and 32-to-32 stretches, along with a mirrored stretch, a clip that starts inside the rectangle, a source span that hangs over either edge, and one combining operation such as kInvert.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zel_platform {
 
@@ -155,6 +156,25 @@
     return true;
   }
 
+  // The source column of each destination column is the same in every row: sample them once.
+  // Those inside the source are one unbroken run, so x0 and x1 shrink to it, and
+  // srcCols[x - x0] belongs to destination column x.
+  std::vector<int> srcCols;
+  if (useSource) {
+    srcCols.reserve(static_cast<size_t>(x1 - x0));
+    int first = x1;
+    for (int x = x0; x < x1; ++x) {
+      int i = x - dx.first;
+      if (mirrorX) i = dx.count - 1 - i;
+      const int srcX = sx.first + Sample(i, dx.count, sx.count);
+      if (srcX < 0 || srcX >= src->width) continue;
+      if (srcCols.empty()) first = x;
+      srcCols.push_back(srcX);
+    }
+    x0 = first;
+    x1 = first + static_cast<int>(srcCols.size());
+  }
+
   for (int y = y0; y < y1; ++y) {
     int srcY = 0;
     if (useSource) {
@@ -167,12 +187,11 @@
     const uint8_t* srow = useSource ? src->Row(srcY) : nullptr;
     for (int x = x0; x < x1; ++x) {
       uint8_t sp[4] = {0, 0, 0, 0};
-      if (useSource) {
-        int i = x - dx.first;
-        if (mirrorX) i = dx.count - 1 - i;
-        const int srcX = sx.first + Sample(i, dx.count, sx.count);
-        if (srcX < 0 || srcX >= src->width) continue;
-        LoadPixel(srow, srcX, src->bpp, sp);
+      if (useSource) LoadPixel(srow, srcCols[static_cast<size_t>(x - x0)], src->bpp, sp);
+      if (op == RasterOp::kCopy) {
+        // Nothing of the destination is kept; sp[3] is already 0 unless the source is 32-bit.
+        StorePixel(drow, x, dst.bpp, sp);
+        continue;
       }
       uint8_t dp[4];
       LoadPixel(drow, x, dst.bpp, dp);
